When an operator types a random pool into the Integer Settings dialog, nothing tells them whether the text has the form the tooltip describes, or whether its numbers lie inside the range set for the number field. A slip such as "4;5" leaves the dialog without a word. While the pool type is chosen, the dialog should show a short message below the pool field, kept current during typing. It should name the first entry that looks malformed or out of range, or say that the pool is empty. The message is advice: OK, Return and the returned text keep working as today.

The pool field is a free text control, and the only guidance it gives is a tooltip with the example '1-3,4,5,2x6-8'. The comment above get_result_text states that the pool text goes back as typed, without any check of its form. An operator who mistypes an entry therefore learns nothing from the dialog, and the mistake surfaces only later, wherever the text is finally read.

The second gap is the range. Callers give the dialog a minimum and a maximum through set_range_and_value, and the spinner holds the plain number to them. The pool text passes by those limits in silence, although the numbers drawn from it probably end up in the same field. The dialog already has both limits in the spinner, so it can compare the entries with them.

I want a message rather than a barrier. Disabling OK or refusing Return would make this dialog the judge of a syntax that is really read elsewhere, and I have only the tooltip to define it. If the actual reader accepts something slightly wider, a barrier would lock out texts that work today. A line of advice costs nothing in that case, so EndModal(wxID_OK) on Return and the result text stay as they are. The wording follows the same thought: it says "Check this entry" instead of calling the entry wrong.

The form I accept comes from the tooltip. Entries are separated by commas, and each is a number or a rising span such as 6-8, optionally preceded by a count and an x. I take the count to be a repetition, which is what "2x6-8" in a pool most plausibly means, so the count does not take part in the range comparison. It only has to be at least 1.

Two things go slightly beyond the tooltip. A leading minus sign is accepted, because callers can pass a negative minimum such as -5, and warning about "-5" there would be odd. Blanks around an entry are trimmed, so "1-3, 4" brings no complaint. Both should still be checked against the code that draws from the pool, but since the message is only advice, a mismatch there cannot block anyone.

The minus sign makes the span a little delicate, because the same character separates its two ends. I look for the separator from the second character onwards. For "-5--1" that finds the dash after the 5 and gives -5 and -1, while "-5" has no separator and is a single number. Numbers themselves must consist of digits after the optional sign. ToLong alone would also let through a plus sign or a leading blank in the middle of an entry, so I test the characters first and use ToLong for the conversion and for overflow.

Take the text "1-3,4;5" with a range of 0 to 100. Under the present lines the field simply holds it, and confirming the dialog returns "1-3,4;5" with no comment. With the new lines the first entry reads as 1 to 3 and passes, the second entry "4;5" fails the digit test, and the line below the field says "Check this entry: '4;5'". The returned text is still "1-3,4;5" if the operator confirms anyway.

Now take "2x6-8" with a range of 0 to 7. Today it goes through equally silently. With the new lines the count 2 is accepted, the span is 6 to 8, and because 8 is above 7 the message is "Outside 0 to 7: '2x6-8'". With a maximum of 8 the same text gives no message, since the limits themselves are allowed. A trailing comma, as in "1-3,", yields an empty last entry, so the tokenizer has to return empty tokens at the end too, which wxTOKEN_RET_EMPTY_ALL does.

The message has to be refreshed from two directions. Typing sends wxEVT_TEXT, so a handler on the pool field covers that. It must not call update_type, because the pool branch there refills the field from kept_pool_text and would overwrite what the operator is typing. ChangeValue, on the other hand, sends no event, so update_type itself refreshes the message at its end. The setters and the radio box lead there, so a new range or a switch of type also renews the message. While "Number" is chosen the line is blank.

The class has no member for the new control. I give the static text a window name and look it up with FindWindow, and the refresh works through the public accessors for the spinner and the pool field. A lambda that captures the control would serve the typing handler, but update_type and set_pool_allowed need it as well, so the lookup by name is the simpler common way.

Layout needs some care, because a label that resizes with every keystroke would make the window restless. I create the text with a long sample message, take its best size as the minimum size once, and turn off automatic resizing. A message that is longer still is cut with an ellipsis. The label is also passed through EscapeMnemonics, since a typed ampersand would otherwise be taken as a mnemonic marker.

The control starts hidden, since pools are not allowed when the constructor runs. set_pool_allowed then shows or hides it together with the type choice and the pool field, before the Fit() that is already there, so the window gains the extra height exactly when the line appears. A field without pool support never shows it.

A test should pin down that the tooltip's own example gives a blank message in a wide range, that "1-3,4;5" names '4;5', that a maximum one below the top of a span triggers the range message, and that an empty pool is mentioned only while the pool type is selected. It should also set the pool field's text with SetValue, which sends the event, and confirm that get_result_text still returns that text unchanged.

@@ -14,12 +14,83 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 // Positions in the radio box; they must match the order of the entries array in the constructor.
 constexpr int number_entry = 0;
 constexpr int pool_entry = 1;
+
+// Window name of the message line below the pool field, by which it is looked up.
+constexpr const char* pool_hint_name = "pool_hint";
+
+// Digits with an optional minus sign. ToLong alone would also take a plus sign or leading blanks.
+bool read_pool_number(const wxString& text, long& value)
+{
+    const size_t first_digit = text.StartsWith("-") ? 1 : 0;
+    return text.find_first_not_of("0123456789", first_digit) == wxString::npos && text.ToLong(&value);
+}
+
+// Reads one entry of a pool: "4", "6-8" or either of them with a count in front, as in "2x6-8".
+bool read_pool_entry(wxString entry, long& lowest, long& highest)
+{
+    const int times = entry.Find('x');
+    if (times != wxNOT_FOUND) {
+        long count = 0;
+        if (!read_pool_number(entry.Left(times), count) || count < 1) {
+            return false;
+        }
+        entry = entry.Mid(times + 1);
+    }
+    // The first character is left out of the search, because a dash there is a minus sign.
+    const int dash = entry.Mid(1).Find('-');
+    if (dash == wxNOT_FOUND) {
+        if (!read_pool_number(entry, lowest)) {
+            return false;
+        }
+        highest = lowest;
+        return true;
+    }
+    return read_pool_number(entry.Left(dash + 1), lowest) && read_pool_number(entry.Mid(dash + 2), highest) &&
+           lowest <= highest;
+}
+
+// The message for the first entry that needs a look; empty when there is none.
+wxString describe_pool_problem(const wxString& text, int minimum, int maximum)
+{
+    if (text.empty()) {
+        return _("The pool is empty");
+    }
+    // Empty entries are returned too, so that a comma too many is noticed.
+    wxStringTokenizer entries(text, ",", wxTOKEN_RET_EMPTY_ALL);
+    while (entries.HasMoreTokens()) {
+        wxString entry = entries.GetNextToken();
+        entry.Trim().Trim(false);
+        long lowest = 0;
+        long highest = 0;
+        if (!read_pool_entry(entry, lowest, highest)) {
+            return wxString::Format(_("Check this entry: '%s'"), entry);
+        }
+        if (lowest < minimum || highest > maximum) {
+            return wxString::Format(_("Outside %d to %d: '%s'"), minimum, maximum, entry);
+        }
+    }
+    return wxEmptyString;
+}
+
+// Brings the message line into line with the pool field; it is blank while the number is chosen.
+void refresh_pool_hint(const qel_dialog_intcontrol& dialog)
+{
+    wxString message;
+    if (dialog.is_pool_selected()) {
+        const wxSpinCtrl* number = dialog.number_spinner();
+        message = describe_pool_problem(dialog.pool_field()->GetValue(), number->GetMin(), number->GetMax());
+    }
+    // A typed '&' is shown as it is instead of marking a mnemonic.
+    dialog.FindWindow(pool_hint_name)->SetLabel(wxControl::EscapeMnemonics(message));
+}
 }  // namespace
 
 qel_dialog_intcontrol::qel_dialog_intcontrol(wxWindow* parent, const wxString&)
@@ -38,11 +109,19 @@
     number->SetMinSize(wxSize(150, -1));
     pool = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     pool->SetToolTip(_("Enter eg. '1-3,4,5,2x6-8'\nThis will form a pool of numbers\nfrom which one is chosen"));
+    // The size is taken once from a long message, so that the window keeps its size during typing.
+    auto* pool_hint = new wxStaticText(box, wxID_ANY, describe_pool_problem("100000001", 0, 100000000),
+                                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                       pool_hint_name);
+    pool_hint->SetMinSize(pool_hint->GetBestSize());
+    // Hidden until set_pool_allowed(true).
+    pool_hint->Hide();
     auto* ok = new wxButton(box, wxID_OK);
     ok->SetDefault();
     group->Add(type, 0, wxALL | wxEXPAND, 5);
     group->Add(number, 0, wxALL | wxEXPAND, 5);
     group->Add(pool, 0, wxALL | wxEXPAND, 5);
+    group->Add(pool_hint, 0, wxALL | wxEXPAND, 5);
     group->Add(ok, 0, wxALL | wxALIGN_CENTER, 5);
     top->Add(group, 1, wxALL | wxEXPAND, 5);
     SetSizerAndFit(top);
@@ -53,6 +132,8 @@
     // Return in either field confirms the dialog, as the default button would.
     number->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     pool->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    // Only the message follows the typing; update_type would put the kept text back into the field.
+    pool->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { refresh_pool_hint(*this); });
     // Binding the handler does not run it, so the fields are brought into their first state here.
     // Pools are not allowed yet, which makes it the number.
     update_type();
@@ -70,6 +151,7 @@
     pool_allowed = flag;
     type->Show(flag);
     pool->Show(flag);
+    FindWindow(pool_hint_name)->Show(flag);
     // Hiding or showing controls changes the space needed, so the window is sized again.
     Fit();
     update_type();
@@ -95,7 +177,8 @@
 }
 
 // With the spinner at 7 the result is "7"; with the pool chosen it is the text as typed, for
-// example "1-3,4", without any check of its form.
+// example "1-3,4". The message below the pool field only advises; a text it complains about is
+// returned all the same.
 wxString qel_dialog_intcontrol::get_result_text() const
 {
     if (is_pool_selected()) {
@@ -131,4 +214,6 @@
         pool->SetFocus();
         pool->ChangeValue(kept_pool_text);
     }
-}
+    // ChangeValue sends no text event, so the message is refreshed here.
+    refresh_pool_hint(*this);
+}
